While a job is being set up, the filter's ends of its channels are known only by their position, so a reader has to remember which number is the back channel and which is the side channel. Make that setup code say which channel it means. Mixing two of them up compiles silently and would cross the filter's streams. The filter must still get the same descriptors 0 to 4.

FilterEnds is an alias for std::array<Descriptor, 5>, and the only explanation is a comment saying that the descriptors are in order. openInput stores the input with (*filter)[0].reset(fd), and openAll then passes &ends[1], &ends[2], &ends[3] and &ends[4] to openPipe and openSocketPair. Our own ends in the same calls are called output_, messages_, back_ and side_, so half of each call is readable and the other half has to be decoded. The hardest place is the loop that calls setNonBlocking: it takes our four ends and also &ends[3]. Only by going back to the third openPipe call does one learn that this is the filter's read end of the back channel, and that its presence is probably deliberate, not a slip.

All five elements have the same type, so the compiler cannot help with a wrong index. I want FilterEnds to be a struct with the members input, output, messages, back and side, which match the names of our own ends. A call such as openPipe(&messages_, &filter->output) would still compile, but the mistake is then visible in the line itself. Named index constants would also remove the bare numbers, but they would keep the array and add a second set of names to maintain. A struct says the same with less. With it, the local reference ends in openAll has no purpose any more, because filter->back is short enough.

The array does give one thing for free: start can loop over it, and the position in filter.descriptors becomes the descriptor's number in the filter. A struct has no such loop, so start has to list the five members itself. That list now decides the numbering, so it needs a comment, and the struct should state the number of each member as well. The order in which the channels are opened, the early return when opening fails and the failure sentences do not change.

Suppose the input is opened as 10, the output pipe as 11 and 12, the messages pipe as 13 and 14, the back channel as 15 and 16, and the socket pair as 17 and 18, the first number being the first argument of each call. Today the array holds 10, 12, 14, 15 and 18, and the loop in start pushes them in that order. With the struct, input is 10, output 12, messages 14, back 15 and side 18, and the list in start gives the same vector. In both forms 11, 13, 16, 15 and 17 are made non-blocking.

Callers of runSpoolerJob should notice no difference. What a test should pin down is the numbering: a filter that writes different texts to descriptors 1 and 2 must have the first arrive at the job's output sink and the second at its messages sink. A drain request sent on descriptor 4 should still be counted in drainRequests, which would catch back and side being swapped in the list. The include of <array> stays, because other code probably still uses it.

@@ -35,8 +35,14 @@
 constexpr int kMostReads = 64;
 constexpr size_t kSideHeaderBytes = 4;  // command, status, length with its high byte first
 
-// The filter's descriptors, in order.
-using FilterEnds = std::array<Descriptor, 5>;
+// The filter's ends of its channels, each with the number that it has in the filter.
+struct FilterEnds {
+  Descriptor input;     // 0: the job's pages, or /dev/null
+  Descriptor output;    // 1: the stream to the printer
+  Descriptor messages;  // 2: standard error
+  Descriptor back;      // 3: the printer's replies
+  Descriptor side;      // 4: requests to the backend, and their answers
+};
 
 Micros steadyMicros() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -91,20 +97,19 @@
   } else {
     fd = open(job_.raster.c_str(), O_RDONLY | O_CLOEXEC);
   }
-  (*filter)[0].reset(fd);
+  filter->input.reset(fd);
   if (fd >= 0) return {};
   return Failure{filled("Cannot open %s: %s.", job_.raster.c_str(), std::strerror(errno))};
 }
 
 Result<void> JobRun::openAll(FilterEnds* filter) {
-  FilterEnds& ends = *filter;
   Result<void> opened = openInput(filter);
-  if (opened) opened = openPipe(&output_, &ends[1]);
-  if (opened) opened = openPipe(&messages_, &ends[2]);
-  if (opened) opened = openPipe(&ends[3], &back_);
-  if (opened) opened = openSocketPair(&side_, &ends[4]);
+  if (opened) opened = openPipe(&output_, &filter->output);
+  if (opened) opened = openPipe(&messages_, &filter->messages);
+  if (opened) opened = openPipe(&filter->back, &back_);
+  if (opened) opened = openSocketPair(&side_, &filter->side);
   if (!opened) return opened;
-  for (Descriptor* end : {&output_, &messages_, &back_, &ends[3], &side_}) {
+  for (Descriptor* end : {&output_, &messages_, &back_, &filter->back, &side_}) {
     if (!end->setNonBlocking()) {
       return Failure{filled("Cannot set up a pipe: %s.", std::strerror(errno))};
     }
@@ -119,7 +124,9 @@
   Program filter;
   filter.arguments = {job_.filter, job_.jobId, job_.user, job_.title, job_.copies, job_.options};
   if (job_.rasterAsFile) filter.arguments.push_back(job_.raster);
-  for (const Descriptor& end : ends) filter.descriptors.push_back(end.get());
+  // The position in this list is the number in the filter.
+  filter.descriptors = {ends.input.get(), ends.output.get(), ends.messages.get(), ends.back.get(),
+                        ends.side.get()};
   filter.environment = job_.environment;
   filter.environment["PPD"] = job_.ppd.empty() ? std::nullopt : std::optional(job_.ppd);
   filter.noNewFiles = job_.noFiles;
